AddTrackItem accepts null for items today, but the track it then adds has no item list. GetTypeTrack gives null for that track, exactly as it does for a missing track, so the caller has nothing to put items into. Anyone who wants a blank track must allocate an empty list first and dispose it if the call fails.

Passing null items should add a usable, empty track that owns its own list. If memory runs out, the call should return -1 and leave no stray list behind; MemError need not keep the error in that case. Calls that pass a list must behave as they do now.

AddTrackItem checks only its timeline argument. Whatever arrives in items goes straight into record.theTrack, null included, and the call still returns a raw position as if all went well. The result is a record with output 1, hilitesection -1 and the requested type, but with no list behind it. The public header describes GetTypeTrack as giving the track's item list, or null if there is none, so a caller cannot tell this track from one that does not exist.

A small example shows it. Take a timeline whose types are 0x8000 and 0x0080, and call AddTrackItem with null items and type 0x0080. The new track goes after the existing audio track, so the call returns 2. GetTypeTrack for kTrackAudio at index 1 then gives null, and index 2, where there is no track, gives null as well. With the new behaviour the call still returns 2, but index 1 gives a valid handle of size 0, while index 2 still gives null.

Null is the natural way to ask for this. It needs no new function and no new argument, so the public interface keeps its shape, and it gives meaning to an input that produces a half-formed track today. Rejecting null with -1 would also be consistent, but it would leave every caller to allocate and clean up a list just to get a blank track. Creating the list later, when someone first asks for it, would make a lookup allocate memory, which is a surprising thing for a getter to do.

I want the list made at the top of the function, right after the timeline check and before trackRecords is called. An allocation may disturb other blocks, and the span points directly into the timeline's block. Making the list first means the insertion position is computed from the records as they stand afterwards. It also means that a failed allocation returns -1 before the timeline has been touched.

Ownership is the part that needs care. Until the insert succeeds, a list made inside the function belongs to nobody else, so a failed insert has to dispose it. A list passed by the caller must not be disposed on that path, because the caller still holds it. I express this with a std::unique_ptr whose deleter calls DisposeHandle. Handle is a Ptr *, so a unique_ptr to Ptr holds one directly. It stays empty when items is given, and an empty unique_ptr never calls its deleter, so the existing path makes no additional dispose call and its MemError is undisturbed. A plain DisposeHandle under a condition would work too, but the owner also covers any failing exit that someone adds later.

There is one consequence for MemError. According to the memory header, the calls that set it clear it first, so disposing the unused list after a failed insert probably wipes out the -108 that the insert left. This can only happen with null items, and the return value of -1 still reports the failure. I test MemError before the owner goes out of scope, so the decision itself is sound, and a comment should tell readers not to rely on the code afterwards.

After a successful insert the function releases its ownership, because the record now holds the handle. From then on the list is like any other. DeleteTrackItem is documented to dispose the item list of the track it removes, so the new list needs no separate cleanup rule. Forgetting the release would be the worst mistake here, since the record would then hold a disposed handle.

A test should add a track with null items, then check the returned raw index, a non-null result from GetTypeTrack and a handle size of 0. Adding two such tracks should give two different handles. Another check should pass a real list and confirm that GetTypeTrack returns that same handle. A null timeline with null items must still give -1, and that return comes before any allocation. If the tests can force an allocation failure, both failing exits deserve a check that the timeline keeps its size.

@@ -3,6 +3,7 @@
 #include "engine/timeline/track_list.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace luma::tracks {
 
@@ -15,6 +16,14 @@
 }
 
 namespace {
+
+struct HandleDisposer {
+  void operator()(Handle h) const { DisposeHandle(h); }
+};
+
+// A handle that is disposed unless it is released to a record. Handle is Ptr *, so get() gives a
+// Handle; an empty owner disposes nothing and leaves MemError alone.
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
 
 // The raw position of the index-th track that `matches` accepts; -1 if none.
 template <class Match>
@@ -90,6 +99,11 @@
 
 int32_t AddTrackItem(Handle items, int32_t type, Handle timeline) {
   if (!timeline) return -1;
+  // Null items ask for an empty track, whose list is made here. This comes before the records are
+  // read: an allocation may disturb the block that the span points into.
+  OwnedHandle emptyList(items ? nullptr : ScNewHandle(0));
+  const Handle list = items ? items : emptyList.get();
+  if (!list) return -1;
   const std::span<const TrackRec> tracks = trackRecords(timeline);
   const auto newType = static_cast<uint16_t>(type);
   // Before the first smaller type: a track of a type already present goes
@@ -103,14 +117,18 @@
   // Cleared, then set to output on and hilitesection -1; alignas covers the record's Handle32
   // fields.
   alignas(Handle32) TrackRec record{};
-  record.theTrack = items;
+  record.theTrack = list;
   record.output = 1;
   record.hilitesection = -1;
   record.type = static_cast<int16_t>(newType);
   InsertHandItem(raw, timeline, sizeof record, &record);
-  // Success is judged by MemError after the insert, and the raw position of the new record is
-  // returned.
-  return MemError() == noErr ? raw : -1;
+  // Success is judged by MemError after the insert. On failure a list made here is disposed, which
+  // may clear MemError, so -1 is the sign to go by; a list that was passed in stays the caller's.
+  if (MemError() != noErr) return -1;
+  // The record holds the list from here on: DeleteTrackItem disposes it like any other.
+  emptyList.release();
+  // The raw position of the new record.
+  return raw;
 }
 
 Boolean DeleteTrackItem(int32_t kind, int32_t index, Handle timeline) {
